The test of the user types window runs all its click sequences inside one test body and looks at the form only after the last click of each. A failure is hard to place, one bad case shares a result with the rest, and a click that never happens still triggers the comparisons. I want each sequence to run and report as its own test, with the form checked at opening and after each click, including the selected row. Also cover repeated SECRETARIAS, the administrator straight after SECRETARIAS, and SECRETARIAS after CAJEROS and the administrator. Permission boxes sharing a name should be noticed.

CadaFilaAplicaSuPerfil does two jobs today. It first checks the list and the number of boxes, then walks an array of Caso entries. For each entry it closes every screen, flushes the deferred deletions, opens the window again, sends the clicks and finally compares the name, the type, the unticked boxes and the two password boxes. The profile cases are the heart of this test, and they are squeezed into one result.

The first weakness is that only the end of a sequence is compared. The inner loop is just a call to clic for each row, and the expectations use ultima, which is the last row clicked. For the entry with clicks 1, 2, 0, the only set compared is the empty one after row 0. If the step on row 2 went wrong in that sequence, the administrator's row would tick everything again and that entry would still pass. Other entries cover some of those middle states, but the failing sequence itself would not say where it went wrong.

The second weakness is how a failed click behaves. clic asserts that the window is exposed, and its own comment says that a failed ASSERT leaves the helper only. So for the entry that clicks row 1, a window that never gets exposed gives one real failure, followed by a wrong name, a wrong set and a wrong type, because the form still shows row 0. The loop then moves on to the next entry. The useful message is the first one, and it is buried under its consequences.

The third weakness concerns sinMarcar. It returns a set of object names, and its comment admits that two boxes sharing a name count as one. Suppose two unticked boxes were both called Check5. The set would hold a single Check5, the comparison with the expected set would pass, and the count of 27 boxes would pass as well, since it counts widgets and not names. The comment describes the hazard, but nothing in the test guards against it.

I make the profile check a value-parameterized test. The fixture already opens a window in SetUp and closes it in TearDown, which is exactly the isolation that the loop rebuilds by hand. With one test per sequence, the reopening code has no reason to exist, and the sequence name becomes part of the test name. Keeping the loop and adding a trace would improve the messages, but all sequences would still share one result, and a fatal failure in one would stop the ones after it.

Each sequence becomes a list of steps, where a step is a row and the set of boxes expected to be unticked after clicking it. The set has to belong to the step and not to the row, because SECRETARIAS leaves four boxes as it finds them. Clicking row 2 straight after the administrator leaves the ten boxes of kSecretarias unticked, while clicking it after CAJEROS leaves fourteen, which is mas(kSecretarias, kIguales). A table with one set per row could not express that difference.

For clicks 1 and 2, the present code makes one comparison of the boxes, against the fourteen. The new code makes three: the empty set at opening, kCajeros after the first click and the same fourteen after the second. If the first click went wrong, the trace names click 1 and row 1 instead of leaving someone to work backwards from the final set.

The comparisons move into a fixture helper, comprobar, because they are now needed both at opening and after each click. It keeps the present expectations: the name equals the text in column 1 of the row, the type is USUARIO ADMINISTRADOR for row 0 and USUARIO COMUN for the other two, and both password boxes show eight asterisks. The recorder check that no message box appeared stays at the end of each sequence.

I add the selected row to that helper. ReportListView promises that the first row entering an empty list becomes the selected one, and that the clicked row is already selected when itemClick runs. So index 0 at opening and the clicked index afterwards follow from the widget's contract. Without this check, a form showing CAJEROS beside a highlighted ADMINISTRADOR would go unnoticed.

The six present sequences stay, and three join them. Clicking CAJEROS and then SECRETARIAS twice must keep the fourteen boxes, which shows that a repeated click does not touch the four that the profile leaves alone. Going straight from SECRETARIAS to the administrator must leave no box unticked. CAJEROS, administrator, SECRETARIAS must end with ten boxes and not fourteen, because the administrator's row ticks the four again in between.

There is one order I deliberately leave out, CAJEROS directly after SECRETARIAS. An exact expectation there depends on whether the CAJEROS profile actively ticks the boxes it allows or merely leaves them as they were. The lines I work from do not settle that, so an exact set would be a guess about the screen. It needs a look at the profile code first.

Failed clicks are handled by wrapping clic in ASSERT_NO_FATAL_FAILURE, so an unexposed window ends that one sequence with its real cause. The null check on f moves into SetUp for a similar reason. open answers nullptr when a screen's load closes it, and a fatal failure in SetUp makes the framework skip the body. That protects the test of the disabled form too, which dereferences f at once. TearDown still runs, so the registry is cleaned up either way.

For the names, the list test collects the object names of all the boxes and expects 27 distinct ones. Screen's make gives each control the name it is passed, and the header declares 27 differently named boxes, so this should hold as things stand. With two boxes sharing a name the set would have 26 entries and the test would fail. I prefer this single check to a multiset in sinMarcar, since it also catches a ticked box sharing a name with an unticked one.

Two framework details need care. Sequence names go into test names, so they may contain only letters and digits, which is why the phrases with spaces become joined words. The framework would also print a plain struct as raw bytes, so a small PrintTo gives it the sequence name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use C++20. The list checks now run as ListaYCasillas and the profile checks under PerfilTrasClics, so any filter that names the old test has to be updated.

@@ -2,7 +2,7 @@
  * Drives the user types window through its widgets and checks what each row of lvUsuarios does to
  * the name, the type and the permission boxes, and that the form is disabled for editing. The
  * fixture opens the window through ScreenRegistry, clic() sends a mouse click to a row and
- * sinMarcar() reads the unticked boxes back as a set of object names, which the first test
+ * sinMarcar() reads the unticked boxes back as a set of object names, which PerfilTrasClics
  * compares with the sets below. A profile may leave some boxes alone, so the expected set depends
  * on the rows clicked before.
  */
@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
@@ -27,7 +30,12 @@
 struct PantallaUsuarios : ::testing::Test {
     ConServiciosGrabadora g;
     FrmTiposUsuariosAbm* f = nullptr;
-    void SetUp() override { f = ScreenRegistry::instance().open<FrmTiposUsuariosAbm>(); }
+    void SetUp() override
+    {
+        f = ScreenRegistry::instance().open<FrmTiposUsuariosAbm>();
+        // A fatal failure here skips the body of the test, which uses f at once.
+        ASSERT_NE(f, nullptr);
+    }
     void TearDown() override
     {
         ScreenRegistry::instance().closeAll();
@@ -35,7 +43,8 @@
         // Sending them here ends the windows while g still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
+    // A failed ASSERT leaves this helper only, so the calling test wraps it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void clic(int fila)
     {
         // Rows have their places only once the window is laid out and shown.
@@ -50,10 +59,21 @@
     {
         std::set<std::string> r;
         // Boxes are told apart by objectName alone, so two boxes sharing a name would count as
-        // one.
+        // one; ListaYCasillas checks that none do.
         for (QCheckBox* c : f->fmeDatos->findChildren<QCheckBox*>())
             if (!c->isChecked()) r.insert(c->objectName().toStdString());
         return r;
+    }
+    // The whole form with that row chosen.
+    void comprobar(int fila, const std::set<std::string>& esperadas) const
+    {
+        EXPECT_EQ(f->lvUsuarios->selectedIndex(), fila);
+        EXPECT_EQ(f->TxtNombre->text(), f->lvUsuarios->cell(fila, 1));
+        EXPECT_EQ(f->ComboTipoUsuario->currentText(), S(fila == 0 ? "USUARIO ADMINISTRADOR" : "USUARIO COMUN"));
+        EXPECT_EQ(sinMarcar(), esperadas);
+        // No password exists: both boxes show the placeholder, whatever the row.
+        EXPECT_EQ(f->TxtClave->text(), S("********"));
+        EXPECT_EQ(f->TxtClave2->text(), S("********"));
     }
 };
 
@@ -79,11 +99,39 @@
 // CAJEROS unticks these four and SECRETARIAS does not touch them: 10 boxes are unticked after the
 // administrator's row, 14 after CAJEROS.
 const std::set<std::string> kIguales = {"Check1", "Check2", "Check4", "Check3"};
+
+// A click on a row and the boxes that are unticked after it.
+struct Paso {
+    int fila;
+    std::set<std::string> sinMarcar;
+};
+// Clicks on a window just opened. The name ends up in the test's name: letters and digits only.
+struct Secuencia {
+    const char* nombre;
+    std::vector<Paso> pasos;
+};
+// Without it gtest would print the bytes of the struct.
+void PrintTo(const Secuencia& s, std::ostream* os) { *os << s.nombre; }
+
+const std::vector<Secuencia> kSecuencias = {
+    {"AlAbrir", {}},
+    {"Cajeros", {{1, kCajeros}}},
+    {"SecretariasTrasCajeros", {{1, kCajeros}, {2, mas(kSecretarias, kIguales)}}},
+    {"AdministradorDeNuevo", {{1, kCajeros}, {2, mas(kSecretarias, kIguales)}, {0, kTodas}}},
+    {"SecretariasTrasAdministrador", {{0, kTodas}, {2, kSecretarias}}},
+    {"CajerosDosVeces", {{1, kCajeros}, {1, kCajeros}}},
+    {"SecretariasDosVecesTrasCajeros",
+     {{1, kCajeros}, {2, mas(kSecretarias, kIguales)}, {2, mas(kSecretarias, kIguales)}}},
+    {"AdministradorTrasSecretarias", {{2, kSecretarias}, {0, kTodas}}},
+    // The administrator's row ticks the four of kIguales again.
+    {"SecretariasTrasCajerosYAdministrador", {{1, kCajeros}, {0, kTodas}, {2, kSecretarias}}},
+};
+
+struct PerfilTrasClics : PantallaUsuarios, ::testing::WithParamInterface<Secuencia> {};
 }
 
-TEST_F(PantallaUsuarios, CadaFilaAplicaSuPerfil)
+TEST_F(PantallaUsuarios, ListaYCasillas)
 {
-    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->lvUsuarios->rowCount(), 3);
     EXPECT_EQ(QStringList({f->lvUsuarios->cell(0, 1), f->lvUsuarios->cell(1, 1), f->lvUsuarios->cell(2, 1)}),
               QStringList({S("ADMINISTRADOR"), S("CAJEROS"), S("SECRETARIAS")}));
@@ -91,38 +139,32 @@
     // a new one.
     EXPECT_EQ(f->fmeDatos->findChildren<QCheckBox*>().size(), 27);
 
-    struct Caso {
-        const char* paso;
-        std::vector<int> clics;
-        std::set<std::string> sinMarcar;
-        const char* tipo;
-    };
-    const Caso casos[] = {
-        {"al abrir", {}, kTodas, "USUARIO ADMINISTRADOR"},
-        {"cajeros", {1}, kCajeros, "USUARIO COMUN"},
-        {"secretarias tras cajeros", {1, 2}, mas(kSecretarias, kIguales), "USUARIO COMUN"},
-        {"administrador de nuevo", {1, 2, 0}, kTodas, "USUARIO ADMINISTRADOR"},
-        {"secretarias tras administrador", {0, 2}, kSecretarias, "USUARIO COMUN"},
-        {"cajeros dos veces", {1, 1}, kCajeros, "USUARIO COMUN"},
-    };
-    for (const Caso& c : casos) {
-        // Each case starts from a new window, since boxes left by the previous case would change
-        // the result.
-        ScreenRegistry::instance().closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f = ScreenRegistry::instance().open<FrmTiposUsuariosAbm>();
-        for (int fila : c.clics) clic(fila);
+    // sinMarcar() tells the boxes apart by name, so no two may share one.
+    std::set<std::string> nombres;
+    for (QCheckBox* c : f->fmeDatos->findChildren<QCheckBox*>())
+        nombres.insert(c->objectName().toStdString());
+    EXPECT_EQ(nombres.size(), 27u);
+}
+
+TEST_P(PerfilTrasClics, CadaFilaAplicaSuPerfil)
+{
+    {
         // Without clicks the window is expected to show row 0.
-        const int ultima = c.clics.empty() ? 0 : c.clics.back();
-        EXPECT_EQ(f->TxtNombre->text(), f->lvUsuarios->cell(ultima, 1)) << c.paso;
-        EXPECT_EQ(sinMarcar(), c.sinMarcar) << c.paso;
-        EXPECT_EQ(f->ComboTipoUsuario->currentText(), S(c.tipo)) << c.paso;
-        // No password exists: both boxes show the placeholder, whatever the row.
-        EXPECT_EQ(f->TxtClave->text(), S("********")) << c.paso;
-        EXPECT_EQ(f->TxtClave2->text(), S("********")) << c.paso;
+        SCOPED_TRACE("al abrir");
+        comprobar(0, kTodas);
+    }
+    int n = 0;
+    for (const Paso& p : GetParam().pasos) {
+        SCOPED_TRACE(::testing::Message() << "clic " << ++n << ", fila " << p.fila);
+        ASSERT_NO_FATAL_FAILURE(clic(p.fila));
+        comprobar(p.fila, p.sinMarcar);
     }
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Secuencias, PerfilTrasClics, ::testing::ValuesIn(kSecuencias),
+    [](const ::testing::TestParamInfo<Secuencia>& info) { return std::string(info.param.nombre); });
 
 TEST_F(PantallaUsuarios, TodoDeshabilitadoYAvisaQueLosPermisosNoSeAplican)
 {
